A custom layout that only answers which elements lie in a rectangle, along with its content size, gets no answer when one element is asked for. The base's queries for a single item, supplementary view or decoration view always say that nothing is there, even when the rectangle query places that element. Such a layout has to implement the same lookup up to three more times. By default, these three queries should find the element among those the layout already places in view or within its content size. Layouts that place nothing should still answer nothing.

The base class offers one query for many elements, `layoutAttributesForElementsInRect`, and three for one element: `layoutAttributesForItem`, `layoutAttributesForSupplementaryView` and `layoutAttributesForDecorationView`. The base rectangle query returns an empty vector, and each single-element query returns `std::nullopt` without looking at its arguments. For a layout that places nothing, the two kinds of answer agree.

They stop agreeing as soon as a subclass overrides only the rectangle query. The subclass then reports a cell at some index path when asked by area, and the base reports no such cell when asked by path. Nothing warns the author about this. The collection asks for supplementary and decoration attributes by kind and index path as well as by rectangle, so the contradiction reaches real callers.

The missing information already exists. Each `LayoutAttributes` value carries its category, kind and index path, and `sameElement` compares exactly those three. A default that runs the rectangle query and picks the match therefore needs nothing new from subclasses. I build the wanted identity with `forCell`, `forSupplementaryView` or `forDecorationView`, so the three overrides differ only in that one call and share a helper, `findElement`.

The remaining choice is which rectangle to search. The whole content, from the origin to `collectionViewContentSize()`, is the obvious one, but it makes the layout produce attributes for every element it has. Most single-element questions probably concern something on screen, so I search the collection's `bounds()` first and fall back to the content only when that finds nothing. The collection passes those same bounds to the rectangle query itself, so the coordinates are the right ones. A layout without a collection goes straight to the content.

I considered one enormous rectangle instead, which would also catch elements placed far outside the content. I reject it because a layout may well turn the rectangle into a range of rows or columns and loop over it, and an absurd range could make that loop very long. The content size is a limit the layout has declared itself. An element entirely outside both the content and the view is therefore not found, and a layout that places such elements still overrides the query.

Take a subclass that overrides the rectangle query and the content size for one section of 100 rows, each 320 wide and 50 high, so the content is 320 by 5000. Its collection shows the rectangle at (0, 0) with size 320 by 480. Asking for `IndexPath(0, 3)` gives `std::nullopt` today. With the new default, the first search covers rows 0 to 9 and returns the frame at (0, 150) with size 320 by 50.

Asking the same layout for `IndexPath(0, 60)` also gives `std::nullopt` today. Under the new default, the search in view finds no match, the search over the content does, and the answer is the frame at (0, 3000). For `IndexPath(0, 120)`, both searches fail and the result remains `std::nullopt`, which is correct because there is no such row.

The real danger is recursion. A subclass may build its rectangle answer by calling a single-element query it has not overridden, for example asking for a supplementary view that it expects to be absent. Today that call harmlessly returns `std::nullopt`. If the default simply called the rectangle query, the two would call each other until the stack ran out. A content size computed from the last item's attributes would loop in the same way.

So `findElement` remembers the layout it is searching in `searchedLayout`, and a nested question to that same layout gets `std::nullopt`, exactly what it gets today. `QScopedValueRollback` restores the previous value on every exit, including an exception from a subclass. Views and layouts stay on the main thread, so a plain variable is enough. I store a pointer rather than a flag so that a layout which asks a second layout during its own rectangle query still gets a searched answer from that one. Two layouts that ask each other in a circle would not be caught, but I do not consider that a reasonable design.

Cost is the other thing to be honest about. A miss runs the rectangle query up to twice, and the second run may cover the whole content. That is acceptable for a default, and a layout with an index of its elements can still override the query and answer directly. An empty rectangle is skipped altogether, so the plain base layout, whose content size is empty, does at most one trivial query before answering `std::nullopt`. The opening comment of the file should now say when an override is still worthwhile, because its current wording tells authors to override the queries without distinction.

Existing subclasses that override a single-element query are unaffected, since their version runs instead of the base one. A subclass that left one out while placing such elements does see a difference: the query now returns attributes where it returned nothing. That is the purpose, but it may change how such an element moves during an animated update, so the project's own layouts with decorations are worth checking there. The appearing and disappearing queries are a separate matter, because nothing there deliberately means a fade in place.

A test should use a small layout that overrides only the rectangle query and the content size. It should pin an item in view, an item beyond the view, an absent path, and a supplementary and a decoration view that share a kind and index path, to show that category counts. Further cases should cover a detached layout, the plain base still answering nothing, and a rectangle query that calls a single-element default and still returns.

@@ -2,15 +2,64 @@
  * Supplies neutral defaults for a layout and keeps its little state: the collection it serves, a
  * flag for pending preparation and a table of decoration factories. A new collection or an
  * invalidation raises the flag; prepareIfNeeded() clears it and runs prepareLayout() once, however
- * many invalidations came before. The base places nothing, so a subclass overrides the queries for
- * its elements.
+ * many invalidations came before. The base places nothing, so a subclass overrides the query for
+ * the elements in a rectangle and the content size. The queries for one element search those
+ * answers by default; a subclass overrides them when it has a quicker way to an element, or places
+ * elements outside its content.
  */
 #include "platform/views/CollectionViewLayout.h"
 
 #include "platform/views/CollectionReusableView.h"
 #include "platform/views/CollectionView.h"
 
+#include <QtCore/QScopedValueRollback>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The layout findElement() is searching now, or nullptr. Layouts live on the main thread, so a
+// plain variable is enough.
+const CollectionViewLayout* searchedLayout = nullptr;
+
+// The element of `wanted`'s category, kind and path among those the layout places in `rect`.
+std::optional<LayoutAttributes> findElementInRect(const CollectionViewLayout& layout,
+                                                  const QRectF& rect,
+                                                  const LayoutAttributes& wanted) {
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto elements = layout.layoutAttributesForElementsInRect(rect);
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [&wanted](const LayoutAttributes& attributes) {
+                                     return attributes.sameElement(wanted);
+                                 });
+    return it != elements.end() ? std::optional<LayoutAttributes>(*it) : std::nullopt;
+}
+
+// The default answer for one element, taken from the layout's rectangle query.
+std::optional<LayoutAttributes> findElement(const CollectionViewLayout& layout,
+                                            const LayoutAttributes& wanted) {
+    // A subclass may ask for one element while it answers the rectangle query or the content
+    // size; searching again from there would never end.
+    if (searchedLayout == &layout) {
+        return std::nullopt;
+    }
+    const QScopedValueRollback<const CollectionViewLayout*> searching(searchedLayout, &layout);
+
+    // The part in view first: it is small, and the whole content may hold very many elements.
+    if (const CollectionView* view = layout.collectionView()) {
+        if (auto found = findElementInRect(layout, view->bounds(), wanted)) {
+            return found;
+        }
+    }
+    const QRectF content(QPointF(0, 0), layout.collectionViewContentSize());
+    return findElementInRect(layout, content, wanted);
+}
+
+} // namespace
 
 CollectionViewLayout::CollectionViewLayout(QObject* parent)
     : QObject(parent) {}
@@ -49,22 +98,25 @@
 
 std::vector<LayoutAttributes>
 CollectionViewLayout::layoutAttributesForElementsInRect(const QRectF&) const {
+    // The defaults for one element search this answer, so with nothing here they find nothing.
     return {};
 }
 
 std::optional<LayoutAttributes>
-CollectionViewLayout::layoutAttributesForItem(const IndexPath&) const {
-    return std::nullopt;
+CollectionViewLayout::layoutAttributesForItem(const IndexPath& indexPath) const {
+    return findElement(*this, LayoutAttributes::forCell(indexPath));
 }
 
 std::optional<LayoutAttributes>
-CollectionViewLayout::layoutAttributesForSupplementaryView(const QString&, const IndexPath&) const {
-    return std::nullopt;
+CollectionViewLayout::layoutAttributesForSupplementaryView(const QString& kind,
+                                                           const IndexPath& indexPath) const {
+    return findElement(*this, LayoutAttributes::forSupplementaryView(kind, indexPath));
 }
 
 std::optional<LayoutAttributes>
-CollectionViewLayout::layoutAttributesForDecorationView(const QString&, const IndexPath&) const {
-    return std::nullopt;
+CollectionViewLayout::layoutAttributesForDecorationView(const QString& kind,
+                                                        const IndexPath& indexPath) const {
+    return findElement(*this, LayoutAttributes::forDecorationView(kind, indexPath));
 }
 
 bool CollectionViewLayout::shouldInvalidateLayoutForBoundsChange(const QRectF&) const {
